When peel-preview runs into a folder that already holds an earlier preview, the extra frame_*.png files are cleared away, but an old preview.gif or preview.mp4 stays if this run cannot make its own, for example because ffmpeg lacks libx264. The folder then shows new frames beside an animation of other pictures. Such animations should go too, with a line saying so, but only once the run has succeeded. Old frames or animations that cannot be removed, or a folder that cannot be listed, should give a warning on stderr instead of silence or a failed run.

The run already accepts responsibility for an earlier run's output. RenderEverything calls RemoveStaleFrames, and Run reports how many frame_*.png files went. The clean-up stops at frames, though. The comment above RemoveStaleFrames says "no other name", and its loop skips every entry that fails IsFrameName, so preview.gif and preview.mp4 are never considered.

That would not matter if each run replaced both animations, but it does not. Animations::Finish skips an encoder that is null and returns only the names it wrote. Animations::Start leaves gif null when encoders.ffmpeg is empty, and leaves mp4 null when encoders.mp4 is false. In those cases nothing replaces the file of that name, and nothing removes it either.

Take a folder out that holds frame_000.png to frame_029.png, preview.gif and preview.mp4 from a run of 30 frames. Now the tool runs with 12 frames on a machine whose ffmpeg has no libx264. Under the present lines, frames 012 to 029 are unlinked, the output says "removed 18 frame_*.png of an earlier run from out", preview.gif is replaced, and preview.mp4 still plays the old 30 frames. The "wrote" lines leave preview.mp4 out, but someone opening the folder has no reason to doubt it.

With the new lines the same run also finds that preview.mp4 is not among the names Finish returned. It unlinks the file and prints "removed preview.mp4 of an earlier run from out". If ffmpeg is absent altogether, the list from Finish is empty and both animations go, with one line for each.

The second weakness is in how RemoveStaleFrames treats errors. The error_code passed to the directory_iterator constructor is never checked, so a folder that can be written but not read gives an empty loop, and the old frames stay without a word. A failing unlink only means that removed is not incremented, which is just as silent. The range-for, on the other hand, advances with operator++, which throws on a read error. That would end the run at a point where all frames are already written, merely because the tidying went wrong.

I want one rule for all three: the run's own output is complete, so trouble with old files is a warning and the exit code stays 0. The loop therefore becomes an explicit one that uses increment(error) and stops on error, and the error is turned into a line afterwards. The present loop also reuses the same error variable for is_symlink and is_regular_file, which would overwrite an iteration error. Moving the type check into a helper with its own error_code keeps the two apart.

Failed frame removals are counted and reported in a single line with the reason for the last one. One line per file would be useless when a long earlier run left thousands of frames in a folder whose permissions have changed. An ENOENT from unlink is not a problem worth a warning, because the file is gone, which is what was wanted. It is not counted as removed either, since this run did not remove it.

For example, if 18 old frames are in out and each unlink is refused with EACCES, the present code prints nothing about them, because staleRemoved is 0. The new code writes "peel-preview: cannot remove 18 frame_*.png of an earlier run from out: Permission denied" to err. I do not tie this to options.quiet, because that option is for the ordinary report, and a folder with mixed frames is something a script's owner needs to know about.

Timing matters more for the animations than for the frames. The frames can be cleared where they are today, before the encoders are waited for, because by then every new frame is on disk. The animations have to wait until Finish has returned. Finish throws when ffmpeg fails, and deleting the old preview.mp4 before that would mean a failed run also costs the user an earlier animation. Placing RemoveStaleAnimations after Finish means a throw skips it. It also lets the function decide from the names actually written instead of working that out again from the Encoders flags.

I also considered deleting both animations up front, before rendering starts. It would be shorter, but it has the same drawback in a worse form, since any failure during rendering would lose them too. Leaving the files and only printing a note that they are old would be gentler, but it would treat them differently from the frames, which are removed. The tool replaces these two names whenever it can, so they are its own output names and not a place where a user can expect a file to survive.

Because removal now depends on comparing names, a mismatch between the name that is written and the name that is looked up would delete a file the run has just made. For that reason the two names become constants, kGifName and kMp4Name. They are used in OutputNames, in Animations::Start, in Finish and in the removal, so these places cannot drift apart. The strings themselves keep their present values.

The safeguards of the frame loop carry over. Only regular files and symbolic links are unlinked, so a folder that happens to be called preview.gif is left alone, and a link is removed without touching its target. The check against the input pictures moves into IsInput and applies to both kinds of file. OutputNames also lists the animations, and the run probably refuses such an input before it starts, but a function that deletes files should not rest on a check made elsewhere. The type test reads symlink_status once and accepts exactly what the two present calls accept together.

RunSummary swaps the bare staleRemoved count for a small struct holding the frame count, the animations removed and the problems. The existing "removed ... frame_*.png" text stays word for word, so anything that reads it is unaffected. The new lines appear only when an old animation was really deleted or something could not be cleared.

Tests should pin a run without ffmpeg on PATH into a folder that holds both animations: the exit code is 0, both files are gone and both lines are printed. A second should use an ffmpeg that fails and check that an old animation is still there afterwards. A third should put a folder named preview.mp4 in the way, with no libx264 available, and expect it to survive. The warning for an unreadable folder can be tested with a mode that allows writing but not reading, as long as the test does not run as root.

@@ -37,6 +37,9 @@
 constexpr int32_t kSheetGap = 6;
 constexpr int32_t kSheetTiles = 9;
 constexpr int kExitFailure = 2;
+// The animations' names: what is written under them is what is never stale.
+constexpr const char* kGifName = "preview.gif";
+constexpr const char* kMp4Name = "preview.mp4";
 
 std::string SizeText(int32_t width, int32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -251,7 +254,7 @@
 std::vector<std::string> OutputNames(int32_t frames) {
   std::vector<std::string> names;
   for (int32_t k = 0; k < frames; ++k) names.push_back(FrameName(k, frames));
-  names.insert(names.end(), {"contact_sheet.png", "preview.gif", "preview.mp4"});
+  names.insert(names.end(), {"contact_sheet.png", kGifName, kMp4Name});
   return names;
 }
 
@@ -378,27 +381,80 @@
   return {std::max<int32_t>(1, frames / requestedRows), requestedRows};
 }
 
+// What became of an earlier run's files in the output folder.
+struct StaleFiles {
+  int32_t framesRemoved = 0;
+  std::vector<std::string> animationsRemoved;
+  std::vector<std::string> problems;  // what could not be cleared, one line each
+};
+
+// A regular file or a link (whatever it points to), not a folder.
+bool IsFileOrLink(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  return type == fs::file_type::regular || type == fs::file_type::symlink;
+}
+
+bool IsInput(const PreviewOptions& options, const std::string& path) {
+  for (const std::string& input : InputPaths(options)) {
+    if (SameFile(input, path)) return true;
+  }
+  return false;
+}
+
 // Removes frame_<digits>.png files that this run did not write (an earlier run's
-// extra frames); no other name, no input, nothing but files and links.
-int32_t RemoveStaleFrames(const PreviewOptions& options) {
-  int32_t removed = 0;
+// extra frames); no other name, no input, nothing but files and links. Trouble
+// goes to stale.problems: this run's own frames are complete all the same.
+void RemoveStaleFrames(const PreviewOptions& options, StaleFiles& stale) {
+  int32_t kept = 0;
+  int keptReason = 0;  // errno of the last one kept
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(options.outDir, error)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(options.outDir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (!IsFrameName(name) || IsOwnFrame(name, options.frames)) continue;
-    if (!entry.is_symlink(error) && !entry.is_regular_file(error)) continue;
-    bool input = false;
-    for (const std::string& path : InputPaths(options))
-      input = input || SameFile(path, entry.path());
-    if (input) continue;
-    if (unlink(entry.path().c_str()) == 0) ++removed;
-  }
-  return removed;
+    const std::string path = entry->path().string();
+    if (!IsFileOrLink(path) || IsInput(options, path)) continue;
+    if (unlink(path.c_str()) == 0) {
+      ++stale.framesRemoved;
+    } else if (errno != ENOENT) {
+      keptReason = errno;
+      ++kept;
+    }
+  }
+  if (error) {
+    stale.problems.push_back("cannot look for frames of an earlier run in " + options.outDir +
+                             ": " + error.message());
+  }
+  if (kept > 0) {
+    stale.problems.push_back("cannot remove " + std::to_string(kept) +
+                             " frame_*.png of an earlier run from " + options.outDir + ": " +
+                             std::strerror(keptReason));
+  }
+}
+
+// Removes the animations that are not among `written`: an earlier run's, which
+// this run had no encoder to replace. No input, nothing but files and links.
+void RemoveStaleAnimations(const PreviewOptions& options, const std::vector<std::string>& written,
+                           StaleFiles& stale) {
+  for (const char* name : {kGifName, kMp4Name}) {
+    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+    const std::string path = Join(options.outDir, name);
+    if (!IsFileOrLink(path) || IsInput(options, path)) continue;
+    if (unlink(path.c_str()) == 0) {
+      stale.animationsRemoved.push_back(name);
+      continue;
+    }
+    const int reason = errno;
+    if (reason == ENOENT) continue;
+    stale.problems.push_back("cannot remove " + path + " of an earlier run: " +
+                             std::strerror(reason));
+  }
 }
 
 struct RunSummary {
   std::vector<std::string> animations;
-  int32_t staleRemoved = 0;
+  StaleFiles stale;
 };
 
 // The ffmpeg runs of one preview, all started at once so that their start-up
@@ -412,13 +468,12 @@
     Animations started;
     if (!encoders.ffmpeg.empty()) {
       GifEncoders both =
-          GifEncoders::Start(encoders.ffmpeg, GifSize(frame), Join(outDir, "preview.gif"));
+          GifEncoders::Start(encoders.ffmpeg, GifSize(frame), Join(outDir, kGifName));
       started.palette = std::move(both.palette);
       started.gif = std::move(both.gif);
     }
     if (encoders.mp4) {
-      started.mp4 =
-          Encoder::Mp4(encoders.ffmpeg, PaddedVideoSize(frame), Join(outDir, "preview.mp4"));
+      started.mp4 = Encoder::Mp4(encoders.ffmpeg, PaddedVideoSize(frame), Join(outDir, kMp4Name));
     }
     return started;
   }
@@ -429,7 +484,7 @@
     if (palette) palette->Finish([] {});
     for (Encoder* encoder : {gif.get(), mp4.get()}) {
       if (!encoder) continue;
-      const std::string name = encoder == gif.get() ? "preview.gif" : "preview.mp4";
+      const std::string name = encoder == gif.get() ? kGifName : kMp4Name;
       bar.Start(name, frames);
       encoder->Finish([&] { bar.Update(encoder->FramesEncoded()); });
       bar.Update(frames);
@@ -497,8 +552,10 @@
   FeedFrames(pool, options.frames, animations, bar);
 
   RunSummary summary;
-  summary.staleRemoved = RemoveStaleFrames(options);
+  RemoveStaleFrames(options, summary.stale);
   summary.animations = animations.Finish(bar, options.frames);
+  // Only now: when ffmpeg fails, Finish throws and the earlier animations stay.
+  RemoveStaleAnimations(options, summary.animations, summary.stale);
   return summary;
 }
 
@@ -551,10 +608,17 @@
     for (const std::string& name : summary.animations) {
       out << "wrote " << Join(options.outDir, name) << "\n";
     }
-    if (summary.staleRemoved > 0) {
-      out << "removed " << summary.staleRemoved << " frame_*.png of an earlier run from "
+    if (summary.stale.framesRemoved > 0) {
+      out << "removed " << summary.stale.framesRemoved << " frame_*.png of an earlier run from "
           << options.outDir << "\n";
     }
+    for (const std::string& name : summary.stale.animationsRemoved) {
+      out << "removed " << name << " of an earlier run from " << options.outDir << "\n";
+    }
+  }
+  // Warnings, quiet or not: this run's files are complete, so it still succeeds.
+  for (const std::string& problem : summary.stale.problems) {
+    err << "peel-preview: " << problem << "\n";
   }
   return 0;
 }
